The cutting tests for the Rez engine judge each uploaded segment only by its sample count, so an upload of the right length taken from the wrong place in the recording would pass. They also stop while the key is still held, so nothing here checks that the audio after the last cut is sent on release. Please make these tests verify that uploads hold the right audio, add a stream whose two cuts both produce uploads, and cover the tail sent at release, both with and without an earlier cut. Engine behaviour must not change.

The last part of `cuttingRule()` gathers `wavSamples(uploadedWav(request))` for every recorded request and compares that list with the `sent` column. `wavSamples` yields a count, so the only thing checked about an upload is how long it is. The cut positions are checked separately through `seen`, but nothing ties a position to the bytes that reached the server.

The row that ends with `L{290400 - 104800}` shows the gap. Its script is ten seconds of silence, eight seconds of speech, a half-second pause and two more seconds of speech, and its cuts are 104,800 and 290,400. The expected upload is therefore 185,600 samples long. If the engine sliced from 0 to 185,600 instead, the upload would be mostly the leading silence, yet the length would still be 185,600 and the row would pass.

The second gap is stated in the test's own comment: the key is not released, so the audio after the last cut is not sent. According to its header, `finishStreaming` ends capture and sends the tail. That tail starts at the last cut, so a wrong start there would lose or repeat words, and it belongs with the checks on where segments begin and end.

To check content, the table has to say which stretch was sent. I considered storing start and end pairs, but a list of pairs is awkward as a test column and would repeat numbers already in `cuts`. It is simpler to let `sent` hold the end of each uploaded segment, because its start is always the cut before it, or 0. The row above then reads `L{290400}`, and the start of 104,800 follows from its `cuts`.

The expected bytes come from the engine's own record. I take the whole recording once with `record().slice(0, sampleCount())`, strip the 44-byte header and cut each expected stretch out of those samples, wrapping it again with `RezSTTService::wav`. I prefer this to calling `slice(from, end)` for each segment. The engine probably uses that call for its uploads, so a wrong offset in it would appear on both sides of the comparison and cancel out.

Building the expectation from the generated pieces would be more independent still. However, it would also assert that the converter passes 16 kHz mono samples through bit for bit, which is a different property from the cutting rule. Comparing with what was recorded keeps the failure about cutting.

I keep the length comparison and run it before the byte comparison. When a segment has the wrong size, two short lists of numbers say so at once, whereas two WAV files of a few hundred kilobytes say very little. The byte comparison then matters for the case that lengths cannot catch.

Content checks are most useful when a second segment follows a first, so I want a row where both stretches are sent. In `S6s Q0.5s S8s Q0.5s S3s` the first pause covers samples 96,000 to 104,000, with its middle at 100,000. The second covers 232,000 to 240,000. At the tick at 235,200 it is only 3,200 samples long, below the required 4,800, and at 240,000 it is complete, so the cut falls at 236,000. The second upload must then be the 136,000 samples from 100,000 onwards, with 4,000 silent samples at each end.

Two uploads raise a question of order. Both requests can be in flight together, and the network layer may put them on separate connections, so the server may record the later segment first. Comparing in arrival order could make the new row fail at random. I therefore sort the expected and received lists before comparing them. Sorting hides no mistake in content, because each stretch still has to match exactly one upload. The order in which texts are joined is a separate matter that this check does not claim to cover.

The release test needs the same feeding loop as the existing one. I do not want a second copy of it, so the loop becomes a helper, `feed`, that returns the cuts it saw. The buffer size, the tick interval and the final tick stay as they are, and the existing test compares the returned list with `cuts` as before. The upload comparison becomes a helper too, since both tests end with it.

That comparison helper has one trap: a failed `QCOMPARE` inside it returns only from the helper, not from the test function. QtTest still records the failure, but the caller would carry on. I make the helper the last call in both tests and say so in its comment, so no later step runs on a failed state.

For the release I use three scripts. `S7.5s` is never cut, so its single upload must be all 120,000 samples. `S6s Q4800 S4s` is cut at 98,400 and ends at 164,800, so the tail is 66,400 samples. The third is the two-cut script, which ends at 288,000, so its tail is the 52,000 samples after 236,000. The expected ends are simply the cuts followed by the sample count. I leave out a purely silent tail, because whether it is sent depends on a speech check at release that still has to be confirmed, and a test should not guess at it.

Timing matters around the completion. The engine lets go of the stream's audio once the completion has run, so the recording has to be copied before `finishStreaming` is called. The completion arrives only after every segment has its result, which means all uploads have been recorded by then and no separate wait for requests is needed. I give the route a fixed reply with a text, so that the outcome does not lean on the server's defaults. The flag that the completion sets is declared before the engine, so it outlives the engine if the wait fails.

The checks that matter already stay in `cuttingRule()`: the cut list, the segment count and the wait for the requests. The segment count still guards against an extra upload that arrives after the wait has ended. The class comment speaks of a single engine test and of what was uploaded in general terms, so it needs to name both tests' purpose. Beyond that, the sort needs `<algorithm>`, and nothing outside the tests is affected.

@@ -5,14 +5,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace RezFixtures;
 
 // Drives the engine with a fake audio system and a local fake server, so that each expected cut is
-// an exact sample index. The engine test pushes synthetic audio, runs tick() by hand, and compares
-// where the segment start moved with what was uploaded. The other tests go straight to
+// an exact sample index. The engine tests push synthetic audio, run tick() by hand, and compare
+// where the segment start moved with the audio that was uploaded, while the key is held and after
+// its release. The other tests go straight to
 // RezAudioRecord and the WAV writer, covering the pause search, the speech gate, slicing and the
 // header. Audio is 16,000 samples a second, two bytes each.
 class TestRezCutting : public QObject
@@ -25,6 +27,8 @@
 
     void cuttingRule_data();
     void cuttingRule();
+    void releaseSendsTail_data();
+    void releaseSendsTail();
     void pauseSearch_data();
     void pauseSearch();
     void speechGate_data();
@@ -33,6 +37,10 @@
     void wavHeader();
 
 private:
+    static QList<qint64> feed(FakeAudioSystem &system, RezSTTService &engine, const QString &audio);
+    void compareUploads(const QByteArray &recording, const QList<qint64> &cuts,
+                        const QList<qint64> &ends) const;
+
     FakeCloudServer m_server;
 };
 
@@ -54,7 +62,7 @@
 {
     QTest::addColumn<QString>("audio");
     QTest::addColumn<QList<qint64>>("cuts");
-    QTest::addColumn<QList<qint64>>("sent"); // samples of each uploaded segment
+    QTest::addColumn<QList<qint64>>("sent"); // end of each uploaded segment; it starts at the cut before, or at 0
 
     using L = QList<qint64>;
     QTest::newRow("under 8 s is never cut") << "S7.5s" << L{} << L{};
@@ -76,20 +84,16 @@
     // 292,800 the second pause, begun at 288,000, has just reached 4,800 samples, so the cut falls
     // at 290,400.
     QTest::newRow("silence then speech: only the speech is sent")
-        << "Q10s S8s Q0.5s S2s" << L{104800, 290400} << L{290400 - 104800};
-}
-
-void TestRezCutting::cuttingRule()
-{
-    QFETCH(QString, audio);
-    QFETCH(QList<qint64>, cuts);
-    QFETCH(QList<qint64>, sent);
-
-    FakeAudioSystem system;
-    RezSTTService engine(&system);
-    engine.startStreaming(QStringLiteral("gsk-test"), QString(), std::nullopt, QStringLiteral("default"));
-    QVERIFY(engine.isCapturing());
-
+        << "Q10s S8s Q0.5s S2s" << L{104800, 290400} << L{290400};
+    // The second pause runs from 232,000 to 240,000. At the tick at 235,200 it is still too short;
+    // the next tick, at 240,000, sees all of it.
+    QTest::newRow("two cuts: the second segment starts at the first cut")
+        << "S6s Q0.5s S8s Q0.5s S3s" << L{100000, 236000} << L{100000, 236000};
+}
+
+// Plays the audio in the steps described above and returns the cuts, in order.
+QList<qint64> TestRezCutting::feed(FakeAudioSystem &system, RezSTTService &engine, const QString &audio)
+{
     QList<qint64> seen;
     // A cut shows as a moved segment start, whether or not the stretch before it was sent. This is
     // how dropped silence still appears in the list.
@@ -116,16 +120,89 @@
     }
     tick();
 
-    QCOMPARE(seen, cuts);
+    return seen;
+}
+
+// Checks that the uploads are the stretches of the recording (samples without a header) that end
+// at `ends`, each from the cut before it or from 0. Both sides are sorted, because requests in
+// flight together may arrive in any order. Call it last: a failed check leaves only this function.
+void TestRezCutting::compareUploads(const QByteArray &recording, const QList<qint64> &cuts,
+                                    const QList<qint64> &ends) const
+{
+    QList<qint64> lengths;
+    QList<QByteArray> expected;
+    for (const qint64 end : ends) {
+        const auto next = std::lower_bound(cuts.cbegin(), cuts.cend(), end);
+        const qint64 from = next == cuts.cbegin() ? qint64(0) : *(next - 1);
+        lengths.append(end - from);
+        expected.append(RezSTTService::wav(QByteArrayView(recording).sliced(from * 2, (end - from) * 2)));
+    }
+    QList<qint64> uploadedLengths;
+    QList<QByteArray> uploaded;
+    for (const RecordedRequest &request : m_server.requests(groqRoute)) {
+        uploaded.append(uploadedWav(request));
+        uploadedLengths.append(wavSamples(uploaded.constLast()));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(uploadedLengths.begin(), uploadedLengths.end());
+    QCOMPARE(uploadedLengths, lengths); // first, as its failure is the readable one
+    std::sort(expected.begin(), expected.end());
+    std::sort(uploaded.begin(), uploaded.end());
+    QCOMPARE(uploaded, expected);
+}
+
+void TestRezCutting::cuttingRule()
+{
+    QFETCH(QString, audio);
+    QFETCH(QList<qint64>, cuts);
+    QFETCH(QList<qint64>, sent);
+
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    engine.startStreaming(QStringLiteral("gsk-test"), QString(), std::nullopt, QStringLiteral("default"));
+    QVERIFY(engine.isCapturing());
+
+    QCOMPARE(feed(system, engine, audio), cuts);
     // Compared with the uploads rather than the cuts, since a silent stretch is cut off without
     // becoming a segment. The key is not released here, so the audio after the last cut is not
     // sent.
     QCOMPARE(engine.segmentCount(), sent.size());
     QVERIFY(m_server.waitForRequests(groqRoute, int(sent.size())));
-    QList<qint64> uploaded;
-    for (const RecordedRequest &request : m_server.requests(groqRoute))
-        uploaded.append(wavSamples(uploadedWav(request)));
-    QCOMPARE(uploaded, sent);
+    compareUploads(engine.record().slice(0, engine.sampleCount()).sliced(44), cuts, sent);
+}
+
+// Every stretch of these streams holds speech, so each cut and the release send one segment.
+void TestRezCutting::releaseSendsTail_data()
+{
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QList<qint64>>("cuts");
+
+    using L = QList<qint64>;
+    QTest::newRow("never cut: the tail is the whole recording") << "S7.5s" << L{};
+    QTest::newRow("one cut: the tail starts there") << "S6s Q4800 S4s" << L{98400};
+    QTest::newRow("two cuts: the tail starts at the later") << "S6s Q0.5s S8s Q0.5s S3s" << L{100000, 236000};
+}
+
+void TestRezCutting::releaseSendsTail()
+{
+    QFETCH(QString, audio);
+    QFETCH(QList<qint64>, cuts);
+
+    m_server.setReply(groqRoute, FakeReply::json("{\"text\":\"words\"}"));
+    bool finished = false; // outlives the engine, whose completion sets it
+    FakeAudioSystem system;
+    RezSTTService engine(&system);
+    engine.startStreaming(QStringLiteral("gsk-test"), QString(), std::nullopt, QStringLiteral("default"));
+    QVERIFY(engine.isCapturing());
+    QCOMPARE(feed(system, engine, audio), cuts);
+
+    // Taken before the release: the engine lets its audio go once the completion has run.
+    const QByteArray recording = engine.record().slice(0, engine.sampleCount()).sliced(44);
+    QList<qint64> ends = cuts;
+    ends.append(engine.sampleCount());
+    engine.finishStreaming(10, [&finished](const QString &) { finished = true; });
+    QTRY_VERIFY(finished);
+    compareUploads(recording, cuts, ends);
 }
 
 // Chunks given as "samples:rms" pairs.
